The agent can only find out where `client_browser` may go by attempting a navigation and being refused. Let it ask instead. An `allowed_hosts` action should answer successfully with the hosts the streamer's allowlist currently names. When the request also carries a `url`, the answer should repeat that address and say whether `navigate` would accept it. Answering must not start a browser or touch the tab, and an empty or malformed allowlist should give an empty list of hosts. The action stays subject to the enabled flag, and the existing actions must behave as they do today.

The allowlist is used here in two ways today. For `navigate`, the `url` parameter is trimmed and passed to `is_web_address_allowed`. For every action that gets past that check, a `PageUrlGate` built from the list goes to `executor.execute_action`. Both uses can only refuse something. No action returns the list itself, so an agent that wants to plan its next step has to try an address and see whether it is blocked.

An `allowed_hosts` request already has a path through the function, but it is the wrong one. Any action name goes to `execute_action`, which is about driving a tab and probably answers an unknown name with a failure record. The question concerns settings, and the settings are read on this side. Answering it here means that no Chrome has to be running, and the executor's lock, which is held for a whole action, is not needed either.

I considered attaching the host list to the refusal that a blocked navigation gets. That would still require a failed attempt first, and it would change an answer that callers already receive. A separate action is purely additive: nobody who sends the present actions gets anything different. I also don't want to extend the executor, because it knows the allowlist only as an opaque function from address to bool and could not list the hosts.

The answer can be shaped like the executor's records, with `success` and `action` first, followed by `hosts`. The code after the executor call looks for an explicit true under `success`, so a record of that shape can take the same route to the caller. One conditional expression then chooses where `record` comes from, and no second way of building an outcome is needed. For the hosts I use `_extract_hosts_from_allowlist`, which trims and lower-cases the entries and skips anything that names no host. The agent therefore sees the hosts as they are compared, not the raw settings value.

The optional `url` is useful because matching has rules of its own: subdomains count, IP addresses have to be the entry itself, and only http and https pass. An agent should not have to reproduce those rules from the list. The verdict has to agree with `navigate`, so both should read the parameter through one small helper and ask `is_web_address_allowed`. The verdict covers the named address only. A page may still redirect to a refused document, and the gate judges that when it happens, so `allowed` must not be read as a promise that a visit will succeed.

Take settings whose `browserUrlAllowlist` is null, and an `allowed_hosts` request whose `url` is " about:blank ". At present the request goes to `execute_action` with a gate over an empty list, and the allowlist is never reported. With the new action the record holds `success` true, `action` "allowed_hosts", `hosts` as an empty array, `url` "about:blank" and `allowed` false. The request itself succeeds even though the address is refused, because the question was answered. If `url` is absent or only white space, the trimmed text is empty, and the record stops after `hosts` instead of giving a verdict on nothing.

The settings are deliberately fetched again at each step, and I want to keep that pattern. The gate's capture already calls `settings()` once, so I move that value into a local `allowlist` that serves both the gate and the new record. The number and order of reads for existing actions stay the same. The lambda still captures by value, which matters because the executor keeps the gate until the next action and must not refer to a local variable of this function.

The comment at the top says that the executor runs the action once the checks have passed, so it needs to name the exception. The enabled flag is checked before any of this, so a client with the tool switched off keeps its list to itself. What remains to be checked is whether the backend's description of the tool offers the new action name to the agent. Until it does, the action is available but probably unused.

Tests should pin down the three-key record without a `url`, the five-key record with an accepted and with a refused `url`, and the empty array for a missing or malformed list. They should also check that the executor's hooks are never called for `allowed_hosts`, and that a disabled client still refuses it. One more useful case compares the verdict with what `navigate` does for the same address with surrounding spaces, since that agreement is the reason for the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Carries one browser action from request to answer. The enabled flag is checked first, then the
  * target of a navigation, and only then does the executor run the action with a gate built from
- * the same allowlist. The executor's record is finally turned into a success or a failure.
+ * the same allowlist. The one action the executor does not run is allowed_hosts: it is answered
+ * here from the allowlist itself, so the agent can learn where it may go without a browser. The
+ * record of either is finally turned into a success or a failure.
  * Settings are fetched again at each step, so a change made between two steps counts from the next
  * one on.
  */
@@ -19,11 +21,37 @@
 
 namespace {
 
+// The action that asks about the allowlist instead of driving the browser.
+constexpr const char* ALLOWED_HOSTS_ACTION = "allowed_hosts";
+
 // A missing or malformed list becomes an empty one, which refuses every address, rather than the
 // default hosts.
 Json allowlist_of(const Json& settings) {
     const auto it = settings.is_object() ? settings.find("browserUrlAllowlist") : settings.end();
     return settings.is_object() && it != settings.end() && it->is_array() ? *it : Json::array();
+}
+
+// The address a request names, trimmed. navigate and allowed_hosts both read it here, so that
+// they judge the same text.
+std::string requested_url(const Json& params) {
+    return py_strip(param_text(params, "url"));
+}
+
+// The answer to allowed_hosts, shaped like the executor's records: the hosts as the allowlist
+// compares them and, when the request names a url, whether navigate would accept it. The verdict
+// is on that address alone; what its page requests later is still judged by the gate.
+Json allowed_hosts_record(const std::string& action, const Json& params, const Json& allowlist) {
+    Json record = {
+        {"success", true},
+        {"action", action},
+        {"hosts", _extract_hosts_from_allowlist(allowlist)},
+    };
+    const std::string url = requested_url(params);
+    if (!url.empty()) {
+        record["url"] = url;
+        record["allowed"] = is_web_address_allowed(url, allowlist);
+    }
+    return record;
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
                                     "CLIENT_BROWSER_DISABLED");
     }
     if (action == "navigate") {
-        const std::string url = py_strip(param_text(params, "url"));
+        const std::string url = requested_url(params);
         // An empty url is not refused here: it goes on to the executor with the other parameters.
         if (!url.empty() && !is_web_address_allowed(url, allowlist_of(settings()))) {
             print_line("[CLIENT_TOOL] ⚠️ URL bloqueada por allowlist: " + url);
@@ -51,10 +79,13 @@
                ")");
     // The tab is judged by the allowlist in force when the action starts; the
     // executor keeps the gate until the next action, so it holds a copy.
-    const PageUrlGate gate = [allowlist = allowlist_of(settings())](const std::string& page_url) {
+    const Json allowlist = allowlist_of(settings());
+    const PageUrlGate gate = [allowlist](const std::string& page_url) {
         return is_web_address_allowed(page_url, allowlist);
     };
-    const Json record = executor.execute_action(action, params, gate);
+    // allowed_hosts never reaches the executor: no browser is started and no tab is touched for it.
+    const Json record = action == ALLOWED_HOSTS_ACTION ? allowed_hosts_record(action, params, allowlist)
+                                                       : executor.execute_action(action, params, gate);
     const auto success = record.is_object() ? record.find("success") : record.end();
     // Success needs an explicit true in the record; anything else, a record that is not an object
     // included, is answered as a failure.
